The recently-used list is shared with other desktop programs, but adding a document handles entries written by those programs badly. A bookmark whose href spells the same file differently gets a second entry. Metadata belonging to another owner is taken over, and metadata elements are not recognised when the list binds their namespaces to other prefixes. Comments, processing instructions and the DOCTYPE vanish when the list is saved. Recognise the existing entry in these cases, leave foreign metadata alone and keep those parts of the document, so that opening a file here does not damage other programs' records.

The recently-used list does not belong to this program. Any desktop program may have written it last, so `addToRecentDocuments` has to treat what it finds as foreign XBEL rather than as its own output. The present code is correct for a list that looks exactly like the one `newXbelRoot` starts. It goes wrong where another writer makes a different but equally valid choice.

The first weak point is how a bookmark is found again. `touchBookmark` builds a percent-encoded file URL and passes it to `findChildWithAttr`, which compares it with each `href` as a plain string. One file can have several valid URLs, though. Percent escapes may use lower-case hex digits, characters such as ";" may be escaped or left bare, and the host may be empty or "localhost".

Take a list that holds `file:///tmp/b%c3%a4r.xml`, and a user who opens `/tmp/bär.xml`. The present lines build `file:///tmp/b%C3%A4r.xml`, the string comparison fails, and a second bookmark is appended for the same file. With the new lines the exact comparison still fails, but `localPathOf` turns the stored `href` into `/tmp/bär.xml`. That equals the wanted path, so the existing bookmark is the one that gets refreshed.

I keep the exact comparison as the first step instead of replacing it. If a list already contains both spellings, the entry that today's code refreshes is still the one refreshed. It also means that URLs are parsed only when the cheap comparison finds nothing. I leave the stored `href` as it is on an equivalent match, because the other program may use that string as its own key.

The path comparison needs some limits, because a false match would be worse than a duplicate. `localPathOf` returns an empty path for a URL that is not a file URL, that names another host, or that has a query or a fragment. The fragment matters for a carelessly written `file:///tmp/a#b.xml`, whose path component is only `/tmp/a`; matching it with the file `/tmp/a` would refresh the wrong bookmark. Both sides go through `QDir::cleanPath`, but symbolic links are not resolved, since two links are two names that a user may have opened deliberately.

The second weak point is ownership. XBEL allows several `metadata` elements under `info`, each with its own `owner`. The present code takes the first one through `childOrNew` and then sets its `owner` to the shared desktop value. If another program's private metadata comes first, that element changes owner and this program's MIME type and application entry are put inside it. The private data is still in the file, but its program can no longer find it by owner.

`sharedMetadata` therefore looks for the element that already has the shared owner, wherever it stands among its siblings. An element without an owner is still adopted, as happens today, because nobody else claims it. If neither exists, a new element is appended, and elements with any other owner are not touched.

The third weak point is namespaces. The code looks for the literal names `mime:mime-type`, `bookmark:applications` and `bookmark:application`. In XML the prefix is only a local abbreviation, and what identifies the element is the URI bound to it. Suppose a list binds the prefix `b` to the desktop-bookmarks namespace and records this program under `b:applications`. Today the lookup finds no `bookmark:applications`, so it appends a second applications element with a second entry for this program. If the root does not bind `bookmark`, the saved file even uses an undeclared prefix, which a namespace-aware reader may reject.

With the new lines, `isElement` resolves the prefix through `namespaceAt`, which walks upwards to the nearest `xmlns` declaration, so `b:applications` is recognised and the entry inside it is reused. The same walk covers an element in a default namespace, which has no prefix at all. A `bookmark:` or `mime:` prefix that is declared nowhere is taken at its word, because today's code accepts such elements and refusing them now would create the very duplicates I want to avoid.

Creating an element needs the reverse lookup. `boundPrefix` finds a prefix that stands for the namespace at that point, and it checks that no nearer declaration has rebound it. In a list bound in the usual way the result is `bookmark` or `mime`, so the element names stay as they are today. Where nothing is bound, `appendElement` declares the usual prefix on the `xbel` root, the place where `newXbelRoot` declares it too. If that prefix already means something else, the declaration goes on the new element itself, which keeps it valid without changing the meaning of existing names.

I considered rewriting foreign prefixes to the usual ones while loading, which would let the literal lookups stand. That would mean renaming every element in a document that other programs own, including elements that this program has no reason to touch. Resolving names at the few places where they are looked up is more contained. pugixml does not process namespaces itself, so a small amount of code here is unavoidable.

The last gap is in `loadXbel`. The whole document is written back after every addition, so whatever the parser drops is lost from the shared file. `parse_default` leaves out comments, processing instructions and the DOCTYPE, and only the XML declaration is requested explicitly. I add the three matching parse flags. The additional nodes do not disturb the lookups, because those either ask for elements by name or go through `isElement`, which never matches a node without a name.

Tests should pin down each kind of foreign input. One list should hold the lower-case escape from the example and end up with one bookmark and an unchanged `href`, while a `file:///tmp/a#b.xml` entry must not be taken for `/tmp/a`. Another should put a foreign `metadata` before the shared one and check that its owner and content survive. A third should bind the prefix `b`, include a DOCTYPE and a comment, and check that one application entry for this program remains and that both of those are still in the saved text. A list that binds `bookmark` to an unrelated namespace is worth a case too, since a usual prefix that is already taken is the only route to a declaration on the new element.

Nothing changes for callers. `addToRecentDocuments` keeps its signature, and a list that exists but does not parse is still refused in `loadXbel`. The additional cost is one URL parse per bookmark when the exact `href` is missing. That is probably negligible beside reading and rewriting the file, so I do not add an index for it.

@@ -3,7 +3,8 @@
  * sends a target to an installed handler, else to a recorded list while Qt's test mode is on, else
  * to xdg-open with launchArgument's URL. addToRecentDocuments reads the XBEL list or starts one,
  * adds or refreshes the file's bookmark with this program's usage metadata, and writes the whole
- * list back through SaveFileAtomically.
+ * list back through SaveFileAtomically. Other programs write the same list, so bookmarks are matched
+ * by the file they name, metadata by its owner and elements by their namespace, not their prefix.
  */
 #include "platform/Shell.h"
 #include "platform/SafeWrite.h"
@@ -23,6 +24,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace Shell {
 namespace {
@@ -58,6 +60,19 @@
     return text.toUtf8().toStdString();
 }
 
+// A namespace of the list's metadata elements. A list may bind any prefix to it; the usual one
+// given here is used where the list binds none.
+struct XmlNamespace {
+    const char* uri;
+    const char* prefix;
+};
+
+const XmlNamespace bookmarkNs{"http://www.freedesktop.org/standards/desktop-bookmarks", "bookmark"};
+const XmlNamespace mimeNs{"http://www.freedesktop.org/standards/shared-mime-info", "mime"};
+
+// The owner of the metadata element that the desktop's programs share.
+const char* const sharedOwner = "http://freedesktop.org";
+
 pugi::xml_node newXbelRoot(pugi::xml_document& doc)
 {
     auto decl = doc.append_child(pugi::node_declaration);
@@ -65,8 +80,8 @@
     decl.append_attribute("encoding") = "UTF-8";
     auto root = doc.append_child("xbel");
     root.append_attribute("version") = "1.0";
-    root.append_attribute("xmlns:bookmark") = "http://www.freedesktop.org/standards/desktop-bookmarks";
-    root.append_attribute("xmlns:mime") = "http://www.freedesktop.org/standards/shared-mime-info";
+    root.append_attribute("xmlns:bookmark") = bookmarkNs.uri;
+    root.append_attribute("xmlns:mime") = mimeNs.uri;
     return root;
 }
 
@@ -86,6 +101,69 @@
     return node ? node : parent.append_child(name);
 }
 
+// The URI a prefix stands for at node, from the nearest declaration upwards; empty when there is
+// none. The empty prefix asks for the default namespace.
+std::string namespaceAt(pugi::xml_node node, const std::string& prefix)
+{
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+    for (; node; node = node.parent())
+        if (auto attr = node.attribute(declaration.c_str()))
+            return attr.value();
+    return {};
+}
+
+// A prefix that stands for the URI at node; empty when there is none.
+std::string boundPrefix(pugi::xml_node node, const std::string& uri)
+{
+    const std::string start = "xmlns:";
+    for (auto n = node; n; n = n.parent())
+        for (auto attr = n.first_attribute(); attr; attr = attr.next_attribute()) {
+            const std::string name = attr.name();
+            if (name.compare(0, start.size(), start) != 0 || uri != attr.value())
+                continue;
+            // A nearer element may have bound the same prefix to something else.
+            const std::string prefix = name.substr(start.size());
+            if (namespaceAt(node, prefix) == uri)
+                return prefix;
+        }
+    return {};
+}
+
+bool isElement(pugi::xml_node node, const XmlNamespace& ns, const std::string& localName)
+{
+    const std::string name = node.name();
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    if ((prefixed ? name.substr(colon + 1) : name) != localName)
+        return false;
+    const std::string prefix = prefixed ? name.substr(0, colon) : std::string();
+    const std::string uri = namespaceAt(node, prefix);
+    // The usual prefix is taken at its word in a list that forgot to declare it.
+    return uri.empty() ? prefix == ns.prefix : uri == ns.uri;
+}
+
+pugi::xml_node appendElement(pugi::xml_node parent, const XmlNamespace& ns,
+                             const std::string& localName)
+{
+    const std::string bound = boundPrefix(parent, ns.uri);
+    if (!bound.empty())
+        return parent.append_child((bound + ":" + localName).c_str());
+    // The usual prefix is declared on the root, or on the new element alone when it already means
+    // something else here.
+    const std::string prefix = ns.prefix;
+    const bool taken = !namespaceAt(parent, prefix).empty();
+    auto node = parent.append_child((prefix + ":" + localName).c_str());
+    setAttr(taken ? node : parent.root().child("xbel"), ("xmlns:" + prefix).c_str(), ns.uri);
+    return node;
+}
+
+pugi::xml_node elementOrNew(pugi::xml_node parent, const XmlNamespace& ns,
+                            const std::string& localName)
+{
+    auto node = parent.find_child([&](pugi::xml_node n) { return isElement(n, ns, localName); });
+    return node ? node : appendElement(parent, ns, localName);
+}
+
 pugi::xml_node findChildWithAttr(pugi::xml_node parent, const char* name, const char* attr,
                                  const std::string& value)
 {
@@ -95,6 +173,20 @@
     return {};
 }
 
+// The metadata element shared by the desktop's programs. One without an owner is adopted; one that
+// names another owner is that program's own and stays as it is.
+pugi::xml_node sharedMetadata(pugi::xml_node info)
+{
+    auto metadata = findChildWithAttr(info, "metadata", "owner", sharedOwner);
+    // A missing owner attribute reads as empty.
+    if (!metadata)
+        metadata = findChildWithAttr(info, "metadata", "owner", std::string());
+    if (!metadata)
+        metadata = info.append_child("metadata");
+    setAttr(metadata, "owner", sharedOwner);
+    return metadata;
+}
+
 QString applicationName()
 {
     const QString path = QCoreApplication::applicationFilePath();
@@ -106,15 +198,16 @@
 // The bookmark's metadata: its MIME type and this program among the applications that used it.
 void touchMetadata(pugi::xml_node bookmark, const QString& filePath, const std::string& now)
 {
-    auto metadata = childOrNew(childOrNew(bookmark, "info"), "metadata");
-    setAttr(metadata, "owner", "http://freedesktop.org");
+    auto metadata = sharedMetadata(childOrNew(bookmark, "info"));
     const QString mime = QMimeDatabase().mimeTypeForFile(filePath).name();
-    setAttr(childOrNew(metadata, "mime:mime-type"), "type", utf8(mime));
-    auto apps = childOrNew(metadata, "bookmark:applications");
+    setAttr(elementOrNew(metadata, mimeNs, "mime-type"), "type", utf8(mime));
+    auto apps = elementOrNew(metadata, bookmarkNs, "applications");
     const std::string name = utf8(applicationName());
-    auto app = findChildWithAttr(apps, "bookmark:application", "name", name);
+    auto app = apps.find_child([&](pugi::xml_node n) {
+        return isElement(n, bookmarkNs, "application") && name == n.attribute("name").value();
+    });
     if (!app) {
-        app = apps.append_child("bookmark:application");
+        app = appendElement(apps, bookmarkNs, "application");
         setAttr(app, "name", name);
         // exec is written once, when the entry is made: the executable's path and "%u" inside
         // single quotes. Later touches update only modified and count.
@@ -125,13 +218,38 @@
     setAttr(app, "count", std::to_string(app.attribute("count").as_int(0) + 1));
 }
 
+// The file on this machine that a bookmark's href names; empty when it names something else. A
+// query or fragment is not part of the path, so such an href is not taken for the bare file.
+QString localPathOf(const QString& href)
+{
+    const QUrl url(href);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (!url.host().isEmpty() && url.host() != "localhost")
+        return {};
+    return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+}
+
+// The file's bookmark: the one with this very href, else the first whose href spells the same
+// file another way, as programs differ in what they percent-encode.
+pugi::xml_node findBookmark(pugi::xml_node root, const std::string& href, const QString& filePath)
+{
+    if (auto exact = findChildWithAttr(root, "bookmark", "href", href))
+        return exact;
+    const QString wanted = QDir::cleanPath(filePath);
+    for (auto n = root.child("bookmark"); n; n = n.next_sibling("bookmark"))
+        if (localPathOf(QString::fromUtf8(n.attribute("href").value())) == wanted)
+            return n;
+    return {};
+}
+
 void touchBookmark(pugi::xml_node root, const QString& filePath)
 {
-    // The percent-encoded file URL is the key under which an existing bookmark is found again.
+    // A new bookmark gets the percent-encoded file URL; an existing one keeps the href it has.
     // Timestamps are ISO UTC, and "added" is set only when the bookmark is new.
     const std::string href = utf8(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded));
     const std::string now = utf8(Clock::currentDateTime().toUTC().toString(Qt::ISODate));
-    auto bookmark = findChildWithAttr(root, "bookmark", "href", href);
+    auto bookmark = findBookmark(root, href, filePath);
     if (!bookmark) {
         bookmark = root.append_child("bookmark");
         setAttr(bookmark, "href", href);
@@ -154,10 +272,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    // parse_declaration keeps the file's XML declaration as a node, so it is saved back with the
-    // document.
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()),
-                         pugi::parse_default | pugi::parse_declaration))
+    // parse_default drops the XML declaration, DOCTYPE, comments and processing instructions. They
+    // are kept as nodes here, so they are saved back with the document.
+    const unsigned int keepAll = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype
+        | pugi::parse_comments | pugi::parse_pi;
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), keepAll))
         return false;
     root = doc.child("xbel");
     // A well-formed file whose root is not "xbel" also counts as unreadable and is not
